When a search finds several files of the same name in different folders, the file list gives them no order among themselves. They stand in whatever order they came in or a re-sort left them, so the same search can show them differently each time. Files that tie on the sort column and on name should be listed by the natural order of their folders, under every sort column. When the Name column is sorted descending, that folder order should reverse with the names. Rows inserted as results arrive and rows placed by a re-sort must agree. The listing of a single folder must keep its order.

The last thing Before does, once the sort column has produced no order, is compare the two names with CompareNatural. If the names have the same bytes, `names` is 0, and both `names > 0` and `names < 0` are false. Before therefore says neither item precedes the other. In the listing of one folder this hardly matters, because a folder does not hold two entries with the same name.

A list of found files is different. FileItem has a `folder` number because each found file keeps its own folder, and the same file name in several folders is an ordinary search result. For those rows Before has nothing left to decide with, even though the folder that tells them apart is already in the item.

NameRanks has the same gap in a slightly worse form. Its comparator puts folders first and then uses NaturalLess on the name bytes, so two found files of one name are equivalent. std::sort promises nothing about the order of equivalent elements, yet the loop after it gives each row a distinct rank. An arbitrary order is thus turned into numbers that look deliberate.

Take two found files named `loop.td6`, the first in folder `b10` and the second in folder `b2`. Under the present lines Before returns false for the pair in both directions, so a merge leaves them as they arrive. In NameRanks one of them gets the lower rank, and nothing in the comparator says which. If `b2` happens to arrive first on another run, the list can show the opposite order for the same search.

The natural last criterion is the folder. Before already compares folders when FolderColumn is the sort column, with CompareNatural over `folders_`, so using the same comparison after the name gives an order the user can already see elsewhere in the list. Ordering by item id would be cheaper, but ids follow the reading or the arrival, which is the very thing that varies between runs.

I move the existing folder comparison into a small helper, CompareFolders, which takes the folder store and the two items. It returns 0 when the folder numbers are equal and compares the texts otherwise. The FolderColumn case calls it and keeps its result: equal numbers left `order` at 0 before, and the helper gives 0 for them now. The tie at the end of Before calls the same helper, so the two uses cannot drift apart.

With that, the example has an answer. CompareNatural reads digit runs by value, so `b2` precedes `b10`, and Before returns true for the `b2` item against the `b10` item and false the other way round. A file lying directly in the folder searched has an empty folder text, so it comes ahead of files of the same name in the folders below.

The direction needs some care. The return statement at the end of Before reverses the name result only when the Name column is sorted descending, and under any other column ties read ascending. I apply the same rule to the combined result of name and folder. Sorting by Name descending then gives `b10` before `b2`, while sorting by size descending, with equal sizes, still gives `b2` first. Reversing the name but not the folder would be a trap, because a single rank covers both and a key can only reverse that rank as a whole.

NameRanks has to follow, since the keys must agree with Before. Comparing folder texts inside its comparator would work, but each tied pair would then cost a second text comparison. SortedOrder already builds integer ranks of the folders for FolderColumn, so I lift that construction into a helper, RanksOfFolders, and use it in both functions. The comparator reads the names once through CompareNatural and looks up two integers only when the names are equal and the folders differ.

In the example the ranks of the two folders are in the order `b2`, `b10`, so the `b2` item always gets the lower name rank, whichever row it starts from. The type of the folder ranks stays std::int64_t, so whatever reads `folderRanks` in SortedOrder gets the same values as before. When the sort column is FolderColumn and NameRanks has to sort the names anew, the ranks are computed twice in one re-sort. That costs one additional sort of the distinct folders, not of the rows, and I accept it to avoid a cache that would need its own invalidation.

I also check the case where `folders_` is empty, which may be so for an ordinary listing. The `folder` field is 0 for the folder listed, so all items of such a list share one folder number. CompareFolders returns before it indexes anything, and the comparator in NameRanks returns on equal folder numbers before it touches the ranks. An ordinary listing therefore keeps exactly its present order.

When the rows already stand in the default order, NameRanks skips the sort and takes the row positions as ranks. That shortcut stays correct only if the rows were put in place by a comparison that knows about folders. Found files are put in order with Before as they come in, so they are. The cached ranks need no new rule either: a folder arriving later does not change the relative order of two folders already there, and inserting rows clears the cache in any case.

The comments that describe the order have to change with it. The one at the top of the file calls the cached value a place among the names, and the one above the namespace says ties fall to the natural order of names. Both would be incomplete once the folder decides between equal names, and the next person to touch the keys relies on them to keep Before and SortedOrder in agreement.

A test should give the model found files of one name in folders `b10`, `b2` and the folder searched itself, once in that order and once reversed, and expect the same rows both times: the searched folder, `b2`, `b10`. It should then sort by Name descending and expect the exact reverse, and sort by Size descending with equal sizes and expect the ascending folder order again. Going through Size also makes the keys decide instead of the merge. A last check can add another file of that name while Size is the sort column and compare the rows with those after a fresh sort, which pins the agreement between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Orders the rows. Before is the single comparison, used to merge incoming items into place and as
  * the re-sort for an added column without numbers; SortedOrder otherwise builds one numeric key
- * per row whose order must agree with Before. NameRanks caches each item's place among the names,
- * indexed by id, so keys compare names as integers; inserting rows clears that cache. Resort hands
+ * per row whose order must agree with Before. Both settle ties by name and then by folder, which
+ * tells found files of one name apart. NameRanks caches each item's place in that order of names
+ * and folders, indexed by id, so keys compare both as one integer; inserting rows clears that
+ * cache. Resort hands
  * SortedOrder's permutation to Arrange, which moves rows in place and remaps persistent indexes
  * inside one layout change, and sort sets column and direction before calling it.
  */
@@ -14,8 +16,9 @@
 
 #include "core/NaturalOrder.h"
 
-// The rows' order: folders first, then by the sort column with ties in the natural order of names. A
-// re-sort orders keys of plain numbers (the name's place among the names, the size, the type's rank),
+// The rows' order: folders first, then by the sort column with ties in the natural order of names, and
+// found files of one name in the natural order of the folders they lie in. A re-sort orders keys of
+// plain numbers (the place by name and folder, the size, the type's rank),
 // or calls an added column's own comparison where it has no numbers, then moves the rows in place as one
 // layout change.
 namespace lmp::gui {
@@ -27,6 +30,32 @@
     // Gives -1, 0 or 1 by comparison rather than subtraction, so wide sizes and times cannot
     // overflow an int.
     return (a > b) - (a < b);
+}
+
+// Orders two items by the folders they lie in, whose texts are in folders by FileItem::folder.
+int CompareFolders(const std::vector<std::string>& folders, const FileItem& left, const FileItem& right)
+{
+    // Items of one folder need no look at the texts, of which an ordinary listing may have none.
+    if (left.folder == right.folder) {
+        return 0;
+    }
+    return CompareNatural(folders[left.folder], folders[right.folder]);
+}
+
+// Each folder's place in the natural order of the folders, by its number: comparing two places gives
+// the same order as CompareFolders, without reading the texts again.
+std::vector<std::int64_t> RanksOfFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::uint32_t> numbers(folders.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+    std::sort(numbers.begin(), numbers.end(), [&folders](std::uint32_t left, std::uint32_t right) {
+        return NaturalLess(folders[left], folders[right]);
+    });
+    std::vector<std::int64_t> ranks(folders.size(), std::int64_t{0});
+    for (std::size_t rank = 0; rank < numbers.size(); ++rank) {
+        ranks[numbers[rank]] = static_cast<std::int64_t>(rank);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -56,9 +85,7 @@
         order = ThreeWay(Stat(left).modifiedNs, Stat(right).modifiedNs);
         break;
     case FolderColumn:
-        if (left.folder != right.folder) {
-            order = CompareNatural(folders_[left.folder], folders_[right.folder]);
-        }
+        order = CompareFolders(folders_, left, right);
         break;
     default:
         // Blanks stay last in either direction: the column reverses its own order.
@@ -75,10 +102,16 @@
     if (order != 0) {
         return order < 0;
     }
-    const int names = CompareNatural(NameBytes(left), NameBytes(right));
-    // Ties fall to the natural order of names, reversed only when the name column itself is sorted
-    // descending; under any other column, ties read ascending either way.
-    return sortColumn_ == NameColumn && sortOrder_ == Qt::DescendingOrder ? names > 0 : names < 0;
+    // Ties fall to the natural order of names, and those of found files with one name to the natural
+    // order of their folders.
+    int place = CompareNatural(NameBytes(left), NameBytes(right));
+    if (place == 0) {
+        place = CompareFolders(folders_, left, right);
+    }
+    // Name and folder are reversed together, as the one rank that stands for both in a key is, and
+    // only when the name column itself is sorted descending; under any other column, ties read
+    // ascending either way.
+    return sortColumn_ == NameColumn && sortOrder_ == Qt::DescendingOrder ? place > 0 : place < 0;
 }
 
 const std::vector<std::uint32_t>& FileListModel::NameRanks()
@@ -94,10 +127,19 @@
     std::vector<std::uint32_t> rows(items_.size());
     std::iota(rows.begin(), rows.end(), std::uint32_t{0});
     if (!rowsInDefaultOrder_) {
-        std::sort(rows.begin(), rows.end(), [this](std::uint32_t left, std::uint32_t right) {
+        // The same order as Before's under the name column ascending, with the folders as numbers.
+        const std::vector<std::int64_t> folderRanks = RanksOfFolders(folders_);
+        std::sort(rows.begin(), rows.end(), [this, &folderRanks](std::uint32_t left, std::uint32_t right) {
             const FileItem& a = items_[left];
             const FileItem& b = items_[right];
-            return a.isFolder != b.isFolder ? a.isFolder : NaturalLess(NameBytes(a), NameBytes(b));
+            if (a.isFolder != b.isFolder) {
+                return a.isFolder;
+            }
+            const int names = CompareNatural(NameBytes(a), NameBytes(b));
+            if (names != 0 || a.folder == b.folder) {
+                return names < 0;
+            }
+            return folderRanks[a.folder] < folderRanks[b.folder];
         });
     }
     for (std::size_t rank = 0; rank < rows.size(); ++rank) {
@@ -159,15 +201,7 @@
     }
     std::vector<std::int64_t> folderRanks;
     if (sortColumn_ == FolderColumn) {
-        std::vector<std::uint32_t> folders(folders_.size());
-        std::iota(folders.begin(), folders.end(), std::uint32_t{0});
-        std::sort(folders.begin(), folders.end(), [this](std::uint32_t left, std::uint32_t right) {
-            return NaturalLess(folders_[left], folders_[right]);
-        });
-        folderRanks.assign(folders.size(), std::int64_t{0});
-        for (std::size_t rank = 0; rank < folders.size(); ++rank) {
-            folderRanks[folders[rank]] = static_cast<std::int64_t>(rank);
-        }
+        folderRanks = RanksOfFolders(folders_);
     }
     const std::vector<std::uint32_t>& ranks = NameRanks();
     std::vector<Key> keys(count);
